Opening a web address can freeze the game. `openUrl` starts `xdg-open` and waits for it without any limit. On systems where `xdg-open` runs the browser itself instead of handing the address over, that wait lasts until the player closes the browser.

Limit the wait to about two seconds. If the program is still running by then, leave it running, report the address as opened and let the game carry on. A launch that fails within that time must still be reported as a failure. Programs left running should be cleaned up at a later launch once they have ended.

The default launcher is `spawnAndWait`. It builds an argument array, starts the program with `posix_spawnp`, and then calls `waitpid(pid, &status, 0)`. With options set to 0, that call blocks the calling thread until the child ends. The exit status then decides whether the launch counts as successful.

The comment above the function says why this looked safe: `xdg-open` is expected to hand the address to the browser and exit at once. That holds on desktops where it can pass the address to a session service. Where it recognises no desktop environment, it falls back to running a browser command itself, and if no browser is open yet, that command can live as long as the browser window. The unlimited wait then holds the thread that called `openUrl`. This is probably the game's main thread, so the game would stand still until the player closes the browser.

The wait cannot simply be dropped, because it has a purpose. `openUrl` uses the launcher's result to log that it could not open the address and to return false. If the launcher returned straight after `posix_spawnp`, an `xdg-open` that exits with an error because it finds no browser would look like a success. So I keep the wait and give it a limit: an early exit is judged by its status as before, and a program still running at the limit counts as launched. A program that is still alive after two seconds is most likely the browser itself.

For the limited wait I use `waitpid` with `WNOHANG` in a loop, with a 10 millisecond sleep between calls and a deadline on `steady_clock` 2000 milliseconds ahead. `WNOHANG` returns 0 while the child is running, which is exactly the condition for going round again. I prefer this to a signal handler for `SIGCHLD`, because that would change state for the whole process from inside a device helper. A background thread could also do the waiting, but the launcher returns its answer synchronously, so the caller would still have to wait for that thread.

The two limits are compromises. An `xdg-open` that hands the address over normally finishes well within two seconds, so its real exit status is still seen. Two seconds is a noticeable pause in the bad case, but a short one. Polling every 10 milliseconds adds at most roughly that much delay to a quick launch and costs almost nothing while waiting. The deadline is checked after each unsuccessful `waitpid`, so the total can exceed 2000 milliseconds by about one sleep.

Take an `xdg-open` that runs the browser itself, with the player closing the browser after ten minutes. Today `waitpid` returns after those ten minutes with exit code 0, and only then does the launcher return true. With the limit, `waitpid` keeps returning 0, the deadline passes after about 2000 milliseconds, the outcome is `StillRunning`, and the launcher returns true while the browser stays open. Now take an `xdg-open` that exits with code 3 after 300 milliseconds. Today the launcher returns false. With the limit, the loop sees the child end after about 30 polls, `WEXITSTATUS` is 3, and the launcher still returns false, so `openUrl` logs its warning and returns false.

One result does change. A program that fails only after the limit is reported as opened, whereas today its failure is eventually reported. I accept this, because the only way to know the later status is to keep the caller waiting, and that is the problem being solved. The comment at the call in `openUrl` should say that success includes a program that is still busy, so nobody reads the result as proof that a page was shown.

A child that outlives the wait still has to be reaped, otherwise it stays a zombie after it ends. The launcher therefore has to remember process ids between calls, which a free function can do only through global state. I turn it into a small function object, `ProgramLauncher`, with the ids in a member vector. `Launcher` is a `std::function` taking the argument vector and returning bool, so a copyable object with a matching call operator fits it, and each `Device` has its own list. The header stays as it is.

At the start of each launch, `collectEnded` calls `waitpid` with `WNOHANG` on each remembered id and drops those for which the result is not 0. A positive result means the child has just been reaped, and -1 means there is no such child left to wait for, so in both cases the id is of no further use. An ended browser may therefore remain a zombie until the next launch. That costs one process table entry per such browser, and the system cleans up whatever is left when the game exits. `std::erase_if` suits this, since the file already relies on C++20 through `starts_with`.

The error return of `waitpid` needs care. If the process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with -1, leaving `status` at its initial 0. The present code evaluates that 0 as a clean exit and returns true. The loop ends on any non-zero result, and `status` still starts at 0, so this case gives the same answer. A program that `posix_spawnp` cannot start still returns false before any waiting, and nothing is remembered for it.

A test can put a small script called `xdg-open` first on `PATH` and use the default launcher. One script sleeps well past the limit, and `openUrl` should return true long before it ends. Another exits at once with a non-zero code, and `openUrl` should return false. Timing bounds should be generous so that a busy machine does not fail the test. Tests that install their own launcher through `setLauncher` do not reach this code, and the arguments `openUrl` passes to the launcher are the same as now.

@@ -5,10 +5,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/FileOps.h"
@@ -50,23 +52,61 @@
   return differing <= 2;
 }
 
-// Starts the program from its argument vector (never through a shell) and waits for it:
-// xdg-open hands the address to the browser and exits at once.
-bool spawnAndWait(const std::vector<std::string>& argv) {
+// The longest a launch may hold the game, and the pause between two looks at the program.
+constexpr std::chrono::milliseconds kLongestLaunch{2000};
+constexpr std::chrono::milliseconds kLaunchPoll{10};
+
+// What is known of a started program when the wait for it is over.
+enum class Launched { Succeeded, Failed, StillRunning };
+
+// Waits for the child to end, but no longer than kLongestLaunch.
+Launched waitForLaunch(pid_t pid) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kLongestLaunch;
+  // Stays 0 (a clean exit) when the system has already collected the child itself.
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return Launched::StillRunning;
+    std::this_thread::sleep_for(kLaunchPoll);
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Launched::Succeeded : Launched::Failed;
+}
+
+// Starts a program from its argument vector (never through a shell) and waits a short while
+// for it. Mostly xdg-open hands the address to the browser and exits at once, and its exit
+// status tells whether that worked. Where it knows no desktop it runs the browser itself and
+// lives as long as the browser does: such a program is left running and counts as launched.
+class ProgramLauncher {
+ public:
+  bool operator()(const std::vector<std::string>& argv);
+
+ private:
+  void collectEnded();
+
+  std::vector<pid_t> running_;  // children that outlived the wait for them
+};
+
+// Collects the children left running that have ended since, so they do not stay zombies.
+void ProgramLauncher::collectEnded() {
+  std::erase_if(running_, [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+}
+
+bool ProgramLauncher::operator()(const std::vector<std::string>& argv) {
+  collectEnded();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const Launched launched = waitForLaunch(pid);
+  if (launched == Launched::StillRunning) running_.push_back(pid);
+  return launched != Launched::Failed;
 }
 
 }  // namespace
 
 Device::Device(std::filesystem::path folder, Log& log, Quit quit, BoundIdentifier bound, bool mayWrite)
-    : mayWrite_(mayWrite), log_(&log), quit_(std::move(quit)), launcher_(spawnAndWait) {
+    : mayWrite_(mayWrite), log_(&log), quit_(std::move(quit)), launcher_(ProgramLauncher{}) {
   settleIdentifier(folder, bound);
 }
 
@@ -180,6 +220,8 @@
     log_->warning("not opening \"" + std::string(url) + "\": only http and https addresses are opened");
     return false;
   }
+  // Success includes a program that is still busy when the launcher stops waiting for it:
+  // it is then most likely the browser itself, and the game must not stand still for it.
   if (!launcher_({"xdg-open", std::string(url)})) {
     log_->warning("could not open " + std::string(url) + " in the browser");
     return false;
